When the main window is enlarged, the left column keeps its design layout. The folder tree stays 102 pixels high, and the extra height appears as an empty strip between the clock row and the status bar. Choosing a folder to scan then means scrolling a tiny tree beside unused space.

The tree should take the extra height, with the controls under it moving down so that they keep their distance from the status bar. Shrinking the window should undo this and keep the chosen folder's row in view if it was in view before. At the design size nothing should change.

The window has a fixed geometry at its design size of 886 x 488, which is also its minimum. The header comment says where extra room goes: to the page control, the gauge and the status bar. The left column is missing from that list, and `resizeEvent` does nothing for it. It moves the status bar down by `taller` and keeps `Button1` at the right edge, while every control in the column stays where `buildLeftColumn` put it.

The effect is easy to work out from the constants. The comment on `buildLeftColumn` puts the end of the column's last row at y 465 and the status bar at y 469, so the gap is 4 pixels at the design size. In a 1000 x 600 window `taller` is 112, so the status bar moves to y 581 while the last row still ends at 465. The gap becomes 116 pixels of bare form, and it grows by one pixel for every further pixel of height.

The folder tree is the control that can best use this space. It is the only scrolling view in the column, it gets 102 pixels, and a folder hierarchy is usually much longer than that. The labels and buttons under it gain nothing from being taller. I therefore give the whole vertical growth to the tree and move everything below it down by the same amount, which also restores the 4-pixel gap above the status bar.

I considered putting the column into a `QVBoxLayout` with a stretch on the tree. That would rewrite the placement of some thirty controls whose positions are deliberate, including labels paired side by side and three alert images sharing one spot. It would risk shifting pixels at the design size, where nothing may change. Moving controls that are already placed keeps the running `y` as the one description of the design.

Next I need to decide which controls move. I could walk the window's children and take those whose top lies under the tree, but the status bar also matches that test, and so might a child created by some other part of the window. An explicit list is longer but has no surprises. Its cost is that a new row under the tree has to be entered there as well, so I say so in the comment on `buildLeftColumn`, where someone adding a row will read it. The controls are public members of `TSearchForm`, so file-local functions can reach them without any new declaration in the class.

The moves need a reference point, because a resize event can follow any earlier size. I do not want to store a design position for each control. The tree's own height already records how far the column is stretched: the difference between its height before and after the resize is exactly how far the controls must move. I take that difference from the height the tree actually has afterwards, not from the height I asked for. If the tree ever refuses a size, because of a minimum height for instance, the controls still follow its real bottom edge and do not drift a little further with each event.

For the 1000 x 600 window the tree goes from 102 to 214 pixels. It starts at y 34, so its bottom moves from 136 to 248. `FolderPath` moves from y 138 to y 250, `Label12` from 162 to 274, and the end of the last row from 465 to 577. With the status bar at 581, the gap is 4 pixels again.

Going from there to 1000 x 540 makes `taller` 52. The wanted tree height is 154, the tree shrinks by 60 pixels, and `FolderPath` moves up from 250 to 190, which is 138 plus 52. Returning to 886 x 488 brings the tree to 102 and every control to its design position, because the steps add up to zero whatever sizes came in between.

A resize that changes only the width leaves the wanted height equal to the current one, so the function returns before touching anything. The same holds for a first resize event at the design size. This matters because the width changes continuously while the user drags a side edge, and the column has no reason to react to that.

Shrinking raises a question that growing does not. If the chosen folder's row is near the bottom of a tall tree, a shorter viewport can leave it outside. `FolderTree` tries to keep its choice visible, but its documented moment for that is when rows settle after a folder was read or sorted, and a resize is probably not such a moment. So before the tree shrinks I check whether the current row's `visualRect` intersects the viewport, and if it does I call `scrollTo` on it afterwards. If the user had scrolled away from the chosen row, it was not in view, and I leave the scroll position to the view.

`scrollTo` can also move a tree view horizontally when the column is wider than the viewport. The folder tree scrolls sideways on purpose to show the names of deeply nested folders, so jumping back to the left edge would hide the very name I want to keep in view. I read the horizontal scroll bar's value before the resize and set it again after the scroll. If the range has changed in the meantime, the scroll bar clamps the value itself.

The number 102 is now needed in two functions, so it becomes the constant `kTreeHeight`. The places that depended on it silently are written in terms of it: the path field's offset of 104 is the tree plus 2, and the step of 128 is the tree plus 26. Both give the same values as before, so the design layout stays identical. The header comment, the comment on `resizeEvent` and the comment on `buildLeftColumn` also have to change, since they describe either the old distribution of space or positions that now hold only at the design size.

I put no upper limit on the tree's height. On a very tall screen it becomes a long view, but a limit would only bring the empty strip back beyond some arbitrary height. One point still has to be checked: whether code elsewhere places a control of this column by absolute coordinates after start-up. That seems unlikely, since this function lays out the whole column, but such a control would keep the wrong offset until it was placed again.

A test should show the window at the design size and record the geometry of the tree and the controls under it, then resize to 1000 x 600 and expect a tree height of 214 and every control under it exactly 112 pixels lower, with x and size unchanged. It should pass through an intermediate size, return to 886 x 488 and expect the recorded geometry. The start buttons above the tree must not move at all. A further case should choose a folder whose row is visible low in the enlarged tree, shrink the window and check that the row still intersects the viewport.

@@ -2,7 +2,9 @@
 // the gauge under it and the status bar; and the features put together. Fixed geometry at the design size
 // (886 x 488, the smallest the window gets); an enlarged window gives the
 // extra room to the page control (the results list grows with its tab), the
-// gauge and the status bar, and keeps "Zamknij program" at the top right.
+// gauge and the status bar, and keeps "Zamknij program" at the top right. In
+// the left column the extra height goes to the folder tree, and the controls
+// under the tree move down with its bottom edge; the column's width is fixed.
 
 #include "platform/ui/Named.h"
 #include "platform/Language.h"
@@ -18,9 +20,11 @@
 #include "scan/ui/AnimatePlayer.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +45,8 @@
 constexpr int kDateX = 16;    // left edge of the date values, a row below their captions
 // Row step of the column's text rows, and the height of every label the label helper makes.
 constexpr int kRowHeight = 15;
+// The folder tree's height at the design size; a taller window adds its extra height to it.
+constexpr int kTreeHeight = 102;
 // With the 196-pixel column, the page control reaches x 886, and the gauge starts at its bottom, y
 // 453.
 constexpr int kPageWidth = 690;
@@ -60,6 +66,77 @@
 const QString kAlertHint = QString::fromUtf8(QT_TRANSLATE_NOOP("Miotelnik", "Pokazuje alert stopnia bezpieczenstwa przy usuwaniu pliku. Zielony - niski, Żółty - średni, "
     "Czerwony - wysoki, Znak zapytania - nieznany"));
 
+// The left column's controls under the folder tree, from top to bottom: those that move when the
+// tree's height changes. Listed by name, because the status bar lies under the tree as well and
+// is placed by resizeEvent itself.
+QList<QWidget*> controlsUnderTree(const TSearchForm& form)
+{
+    return {
+        // The chosen folder's path and the status text.
+        form.FolderPath,
+        form.Label12,
+        // The bold counters.
+        form.Label11, form.Label50,
+        form.Label47, form.Label48,
+        form.Label19, form.Label24,
+        form.Label18,
+        // The plain counters, and the date of the last scan on a row of its own.
+        form.Label13, form.Label15,
+        form.Label14, form.Label16,
+        form.Label21, form.Label20,
+        form.Label25, form.Label26,
+        form.Label23,
+        form.Label22,
+        // The alert row; its three images share one place.
+        form.Label10, form.LabelAlerty,
+        form.Alert_Niski, form.Alert_Sredni, form.Alert_Wysoki,
+        // The system date.
+        form.Label28,
+        form.DataSystemowa,
+        // The two buttons, then the animation and the clock.
+        form.btnStop, form.Button4,
+        form.Animate1, form.Label27,
+    };
+}
+
+// Whether any part of the chosen folder's row is inside the tree's viewport. Without a current
+// row its rectangle is empty, and the answer is no.
+bool chosenRowInView(const FolderTree& tree)
+{
+    return tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex()));
+}
+
+// Makes the folder tree `taller` pixels higher than its design height and moves the controls
+// under it along. The tree's present height tells how far the column is stretched already, so no
+// design positions need to be kept.
+void stretchColumn(const TSearchForm& form, int taller)
+{
+    FolderTree* tree = form.DhCheckFolder1;
+    const int before = tree->height();
+    const int wanted = kTreeHeight + taller;
+    // Only the window's width changed: the column stays as it is.
+    if (wanted == before)
+        return;
+
+    // A shrinking tree could leave the chosen row below its bottom edge. A row the user had
+    // already scrolled out of view is not brought back.
+    const bool keepInView = wanted < before && chosenRowInView(*tree);
+    const int sideways = tree->horizontalScrollBar()->value();
+
+    tree->resize(tree->width(), wanted);
+    // Measured on the tree, not taken from `wanted`: the controls follow its real bottom edge.
+    const int step = tree->height() - before;
+    const QList<QWidget*> controls = controlsUnderTree(form);
+    for (QWidget* control : controls)
+        control->move(control->x(), control->y() + step);
+
+    if (keepInView) {
+        tree->scrollTo(tree->currentIndex());
+        // scrollTo may also scroll sideways, away from the name of a deep folder.
+        tree->horizontalScrollBar()->setValue(sideways);
+    }
+}
+
 }  // namespace
 
 // The program name followed by 175 spaces; buildFrame sets it as the window title.
@@ -115,8 +192,9 @@
     connect(Button1, &QPushButton::clicked, this, &TSearchForm::Button1Click);
 }
 
-// Gives every pixel beyond the design size to the page control, the gauge and the status bar, and
-// keeps Button1 anchored to the right edge.
+// Gives every pixel beyond the design size to the page control, the gauge and the status bar,
+// keeps Button1 anchored to the right edge, and lets the folder tree fill the left column's extra
+// height.
 void TSearchForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -136,11 +214,16 @@
     // Keeps Button1 100 pixels from the right edge, x 900 in the example; its size stays as
     // buildFrame set it.
     Button1->move(width() - 100, 5);
+    // The folder tree grows to 214 pixels in the example, and the controls under it move down by
+    // 112, as the status bar does.
+    stretchColumn(*this, taller);
 }
 
 // Lays out the column from top to bottom with a running y. Each block adds its height to y before
 // the next one, so a new row shifts everything below it. With the constants, the last row ends at
-// y 465, above the status bar's 469.
+// y 465, above the status bar's 469. These are the positions at the design size: in a taller
+// window stretchColumn moves the controls under the folder tree down, so a control added there
+// belongs in controlsUnderTree too.
 void TSearchForm::buildLeftColumn()
 {
     // Every label of the column keeps its text whole however long it gets.
@@ -201,14 +284,14 @@
     // y is 34 here: the 26-pixel button row plus a four-pixel gap.
     y += 30;
     DhCheckFolder1 = named(new FolderTree(this), "DhCheckFolder1");
-    DhCheckFolder1->setGeometry(4, y, kColumnWidth - 8, 102);
+    DhCheckFolder1->setGeometry(4, y, kColumnWidth - 8, kTreeHeight);
     // The full path of the folder a scan searches, editable.
     FolderPath = named(new FolderPathField(DhCheckFolder1, this), "FolderPath");
-    // Two pixels under the 102-pixel tree, which ends at y 136.
-    FolderPath->setGeometry(4, y + 104, kColumnWidth - 8, 21);
+    // Two pixels under the tree, which ends at y 136 at its design height.
+    FolderPath->setGeometry(4, y + kTreeHeight + 2, kColumnWidth - 8, 21);
 
     // y 162: the tree (102), a gap (2), the path field (21) and three more pixels.
-    y += 128;
+    y += kTreeHeight + 26;
     Label12 = label("Label12", QCoreApplication::translate("Miotelnik", "Czekam na potwierdzenie..."), 4, y, kColumnWidth - 6, true);
 
     // Each group starts three pixels lower than a plain row step; the first counter row is at y
